The controller tests for mode switching follow one trip to Configuration mode and back. They claim that choosing the mode already in use remembers nothing new, but they check only that the open windows stay as they are. The tests should show that choosing Configuration mode twice does not lose the windows to bring back. They should also show that a later trip brings back its own windows rather than those of an earlier one, including when the INI file starts the program in Interface mode. The reported mode should be checked after a switch in both directions. Otherwise a user could lose an open panel or trace window unnoticed.

The existing test opens Panel, Trace1 and Editor, switches to Configuration mode and expects that only Editor is left. It then clears the view, switches to Interface mode and expects Panel and Trace1 again. That is one complete round trip, and it checks the basic behaviour well. After it, the test opens RunManager alone, switches to Interface mode again and expects RunManager alone. The comment above that step says that switching to the mode in use remembers nothing new.

The last check does not support that comment. It shows that a repeated Interface switch does not bring Panel and Trace1 back on top of the current windows, which is worth keeping. It says nothing about the remembered set, because the test ends there and nothing reads that set afterwards. The place where a repeated switch can do real harm is the other mode. In Configuration mode the windows are already hidden, so a controller that recorded visibility a second time would record Panel and Trace1 as closed. The return to Interface mode would then show neither of them, and no present check would notice.

A second gap is that only one trip is followed. The controller keeps the remembered visibility as a map from ShellWindow to bool, so an entry from an earlier trip has to be overwritten when the window is closed later. If an implementation only ever set entries to true, the present test would still pass, and a panel that the user had closed would come back after the next trip. I want a second trip with a smaller set of windows to rule that out.

I add both cases as tests of their own instead of extending the existing one. A failure then names the rule that broke, and the existing sequence keeps its checks. Both new tests repeat the same two steps, so I put these in the ControllerMode fixture. leaveInterface sets the open windows and switches to Configuration mode. shownByInterface clears the view, switches to Interface mode and returns what is visible. Clearing first matters, because otherwise a window left over in the fake view would look like one that the controller had shown. I also reword the comment above the RunManager step so that it claims what the check proves, namely that the open windows stay as they are.

Take the repeated switch with Panel, Trace1 and Editor open. After the first Configuration switch the view holds Editor, and after the second it must still hold Editor alone. The return to Interface mode must then give Panel and Trace1. A controller that remembers again on the second switch would give an empty set here, and the new test would fail, while the present test never performs that second switch. For the later trip, the first return must give Panel and Trace1. The second trip leaves with Trace1 and Editor open, so its return must give Trace1 alone. A controller that keeps old entries would give Panel as well.

The test of two trips starts from an INI file with KivMode=1, written before the first call of app(), because the fixture creates the controller on first use. This covers a program that begins in Interface mode without any call of switchMode, and an ASSERT_EQ on mode() makes sure that the test really starts there. I keep Editor open whenever a test leaves Interface mode, as the existing test does. I also use only Panel and Trace1 as the windows that go and return, because the existing checks already settle how these two behave. Whether the other windows are remembered is a separate question, and I do not want to guess at it.

The existing test reads modeText() after the switch to Configuration mode but not after the return, and it never reads mode(). I check mode() after both switches and expect the text "Interface Mode" after the return, so that the text and the value cannot drift apart. The controller itself needs no change. It probably returns early when the requested mode is the current one, which would satisfy the repeated switch, but running the new tests has to confirm that.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class ControllerMode : public ControllerTest {};
+class ControllerMode : public ControllerTest {
+protected:
+    using Windows = std::set<ShellWindow>;
+
+    // Switches to Configuration mode with the given windows open.
+    void leaveInterface(const Windows& open)
+    {
+        view.visible = open;
+        app().switchMode(DeviceMode::Configuration);
+    }
+    // What Interface mode shows when it is entered with no window open.
+    Windows shownByInterface()
+    {
+        view.visible.clear();
+        app().switchMode(DeviceMode::Interface);
+        return view.visible;
+    }
+};
 
 TEST_F(ControllerMode, ModeComesFromTheIniKey)
 {
@@ -40,15 +57,39 @@
     app().switchMode(DeviceMode::Configuration);
     EXPECT_EQ(view.visible, (std::set<ShellWindow>{ShellWindow::Editor}));
     EXPECT_EQ(app().modeText(), "Configuration Mode");
+    EXPECT_EQ(app().mode(), DeviceMode::Configuration);
 
     view.visible.clear();
     app().switchMode(DeviceMode::Interface);
     EXPECT_EQ(view.visible, (std::set<ShellWindow>{ShellWindow::Panel, ShellWindow::Trace1}));
+    EXPECT_EQ(app().modeText(), "Interface Mode");
+    EXPECT_EQ(app().mode(), DeviceMode::Interface);
 
-    // Switching to the mode in use remembers nothing new.
+    // Switching to the mode in use leaves the open windows as they are.
     view.visible = {ShellWindow::RunManager};
     app().switchMode(DeviceMode::Interface);
     EXPECT_EQ(view.visible, (std::set<ShellWindow>{ShellWindow::RunManager}));
+}
+
+TEST_F(ControllerMode, RepeatedConfigurationKeepsTheRememberedWindows)
+{
+    app().switchMode(DeviceMode::Interface);
+    leaveInterface({ShellWindow::Panel, ShellWindow::Trace1, ShellWindow::Editor});
+    // Panel and Trace1 are hidden by now: remembering again would lose them.
+    app().switchMode(DeviceMode::Configuration);
+    EXPECT_EQ(view.visible, (Windows{ShellWindow::Editor}));
+    EXPECT_EQ(shownByInterface(), (Windows{ShellWindow::Panel, ShellWindow::Trace1}));
+}
+
+TEST_F(ControllerMode, InterfaceFromTheIniKeyRemembersEachRoundTripAnew)
+{
+    writeFile(iniPath(), "[KivPlus]\nKivMode=1\n");
+    ASSERT_EQ(app().mode(), DeviceMode::Interface);
+    leaveInterface({ShellWindow::Panel, ShellWindow::Trace1, ShellWindow::Editor});
+    EXPECT_EQ(shownByInterface(), (Windows{ShellWindow::Panel, ShellWindow::Trace1}));
+    // The panel is closed before the second trip and stays closed after it.
+    leaveInterface({ShellWindow::Trace1, ShellWindow::Editor});
+    EXPECT_EQ(shownByInterface(), (Windows{ShellWindow::Trace1}));
 }
 
 TEST_F(ControllerMode, ModeItemsFollowListsAndConnection)
